The command-line cases in the start-up tests spell out results that the expected start request already settles: whether the settings are gone and whether the Select Directories dialog will open. A new case can therefore contradict itself. The two shutdown tests also repeat the same preparation, and each must remember to make the process usable again after `shutDown`. Please state each of these things once, so that a case gives only what is particular to it and a shutdown test cannot forget the recovery. Every present check must stay as strict as it is now.

`ArgumentCase` has seven fields, and two of them repeat a third. `removed` says that the profile entries are gone, and `changeDirPosted` says how many commands for the Select Directories dialog are expected. Both depend entirely on `request`. In the table, `removed` is true exactly in the rows with `StartRequest::endProgram`, and `changeDirPosted` is 1 exactly in the rows with `StartRequest::chooseDirectories`.

That is no accident of the present seven rows. The declaration of `StartRequest` describes `endProgram` as the settings having been removed, and `chooseDirectories` as `IDC_CHANGE_DIR` having been posted. The two extra columns therefore restate the meaning of the enumerator, row by row, as bare `true`, `false`, 0 and 1 at the end of an initializer.

The cost shows when somebody adds a row. Nothing stops a row from naming `StartRequest::endProgram` together with `removed` set to false. It compiles, and the failure that follows points at the program although the row is wrong. A reader also has to count positions to learn which of two neighbouring booleans is `asks` and which is `removed`.

I derive both expectations in the test body. The settings must still be there when `c.request != StartRequest::endProgram`, and the count must be 1 when `c.request == StartRequest::chooseDirectories` and 0 otherwise. The comparisons remain `EXPECT_EQ` against `profileHoldsSettings()` and `gChangeDirCommands`, so the observed side is untouched and only the origin of the expected value changes.

Take `KeywordInSmallLettersNo`. Today its row gives `StartRequest::emptyWindow`, `asks` true, `removed` false and 0, so the body expects `profileHoldsSettings()` to equal `!false`, which is true, and expects a count of 0. Under the derived form, `emptyWindow` differs from `endProgram`, which again gives true, and it is not `chooseDirectories`, which again gives 0.

`NoArgument` exercises the other expression. Its row now ends in `false, false, 1`, meaning no question, no removal and one posted command. With `StartRequest::chooseDirectories` the derived values are true for the settings and 1 for the count, the same two numbers. `KeywordMixedCase` covers the remaining kind: `endProgram` gives false for the settings and 0 for the count, as `removed` true and 0 do today.

I considered deriving `asks` in the same way, but the request does not settle it. `KeywordInSmallLettersNo` and `OneOtherArgument` both expect `StartRequest::emptyWindow`, yet the first must ask and the second must not. The field carries real information, so it stays, and so does `answer`. The comment above the record still explains why an answer is given where no question is expected, and it now also says which results follow from the request.

The shutdown tests have a different kind of repetition. Each sets both paths to the roots of `left_` and `right_`, calls `WinInitialize(0)`, passes the result and a new queue to `shutDown`, and ends with `WinCreateMsgQueue(hab, 0)` and `setCommandsClosed(false)`. That last pair is not part of what is tested. It repairs the process for the teardown and for later tests, and only the first of the two tests explains it.

The simplest merger would be one helper that shuts down and repairs at once. I do not want that, because the checks would then run after a queue has been created again and commands have been let through. `EXPECT_EQ(appState().hwndFrame, nullptr)` and the check on `proceedEvent` are meant to see the state directly after `shutDown`. They would probably still pass, but they would no longer look at the same moment.

So `shutDownProgram` only performs the shutdown and records that it ran, while an overridden `TearDown` does the repair before it calls `MainWindowFixture::TearDown()`. The base class declares `TearDown` as an override of the GoogleTest method, so extending it is the ordinary route. The order stays what it is now: shutdown, checks, new queue, commands let through, and only then the base teardown. In the contents pass test, `progressDialog` is still set back to null before the queue is created, because the test body ends before `TearDown` begins.

The repair must not run for the other tests in this fixture, which never shut down. A flag, `programEnded_`, decides it. I prefer the flag to testing `hab_` against zero, because nothing at this level says that a valid anchor block differs from zero, and an unconditional repair after a shutdown is what the tests have today. `hab_` is stored so that the new queue is made for the same anchor block as before, without another `WinInitialize` call.

An early end of a test is worth checking too. In `ShutdownStopsTheContentsPass`, the `ASSERT_TRUE(isContentPassRunning())` can return before the shutdown. Today the repair is skipped in that case, and it still is, because `programEnded_` is then false. If a later shutdown test returns early from an assertion placed after `shutDownProgram`, the repair now happens anyway, which a line at the end of the body could not ensure.

`enterDirectories` covers the two path assignments and deliberately starts nothing. The contents pass test has to set `compareContents` and `progressDialog` between the paths and `startRefreshJob()`, so a helper that also started the job would not serve it. The first test keeps `startRefreshJob()` directly before the shutdown, with no wait in between, so the job may still be busy with its 300 files when `shutDown` begins.

No new case is needed, since the behaviour to pin down is already covered. The seven rows keep their names, arguments, answers and requests, so the generated test names stay the same. What I have to confirm by running the program's tests is that each row still passes, and that tests which follow a shutdown in the same process still find a working message queue and commands that are not ignored.

@@ -80,8 +80,35 @@
         return request;
     }
 
+    // Enters the two trees as the directories to compare, and starts nothing.
+    void enterDirectories() {
+        appState().leftPath = left_.root();
+        appState().rightPath = right_.root();
+    }
+
+    // Shuts the program down and notes that this has happened, since TearDown then has to make the
+    // process usable again.
+    void shutDownProgram() {
+        hab_ = WinInitialize(0);
+        programEnded_ = true;
+        shutDown(hab_, WinCreateMsgQueue(hab_, 0));
+    }
+
+    // The process lives on after shutDown, with the base class's teardown and perhaps more tests to
+    // come, so a message queue is created again and commands are let through. This waits until the
+    // test body has ended, so that its checks see the state that shutDown left.
+    void TearDown() override {
+        if (programEnded_) {
+            WinCreateMsgQueue(hab_, 0);
+            setCommandsClosed(false);
+        }
+        MainWindowFixture::TearDown();
+    }
+
     std::vector<MessageBoxRequest> boxes_;
     ULONG answer_ = MBID_YES;
+    HAB hab_ = 0;  // set by shutDownProgram
+    bool programEnded_ = false;
 };
 
 TEST_F(StartupTest, TwoDirectoriesAreComparedAtOnce) {
@@ -124,16 +151,16 @@
     EXPECT_EQ(gChangeDirCommands, 1) << "the user picks the directories instead";
 }
 
-// One command line and all it must lead to. The answer is given even where no question is
-// expected; there, asks = false demands that no box came up.
+// One command line and what it must lead to. The answer is given even where no question is
+// expected; there, asks = false demands that no box came up. The other results follow from the
+// request: the profile entries are gone after endProgram alone, and the Select Directories dialog
+// will open after chooseDirectories alone.
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> arguments;
     ULONG answer;
     StartRequest request;
-    bool asks;            // "Remove Folvex Settings ?"
-    bool removed;         // the profile entries are gone
-    int changeDirPosted;  // the Select Directories dialog will open
+    bool asks;  // "Remove Folvex Settings ?"
 };
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of
 // ArgumentCase. Failures then show the case name.
@@ -160,8 +187,8 @@
     } else {
         EXPECT_TRUE(boxes_.empty());
     }
-    EXPECT_EQ(profileHoldsSettings(), !c.removed);
-    EXPECT_EQ(gChangeDirCommands, c.changeDirPosted);
+    EXPECT_EQ(profileHoldsSettings(), c.request != StartRequest::endProgram);
+    EXPECT_EQ(gChangeDirCommands, c.request == StartRequest::chooseDirectories ? 1 : 0);
     EXPECT_FALSE(isRefreshJobRunning()) << "no comparison";
     EXPECT_TRUE(appState().leftPath.empty());
 }
@@ -176,45 +203,29 @@
                      {"remove_folvex_now"},
                      MBID_YES,
                      StartRequest::endProgram,
-                     true,
-                     true,
-                     0},
+                     true},
         ArgumentCase{"KeywordInSmallLettersNo",
                      {"remove_folvex_now"},
                      MBID_NO,
                      StartRequest::emptyWindow,
-                     true,
-                     false,
-                     0},
+                     true},
         ArgumentCase{"KeywordMixedCase",
                      {"Remove_Folvex_Now"},
                      MBID_YES,
                      StartRequest::endProgram,
-                     true,
-                     true,
-                     0},
-        ArgumentCase{"OneOtherArgument",
-                     {"/srv/data"},
-                     MBID_YES,
-                     StartRequest::emptyWindow,
-                     false,
-                     false,
-                     0},
+                     true},
+        ArgumentCase{"OneOtherArgument", {"/srv/data"}, MBID_YES, StartRequest::emptyWindow, false},
         ArgumentCase{"KeywordWithMore",
                      {"REMOVE_FOLVEX_NOW_"},
                      MBID_YES,
                      StartRequest::emptyWindow,
-                     false,
-                     false,
-                     0},
-        ArgumentCase{"NoArgument", {}, MBID_YES, StartRequest::chooseDirectories, false, false, 1},
+                     false},
+        ArgumentCase{"NoArgument", {}, MBID_YES, StartRequest::chooseDirectories, false},
         ArgumentCase{"ThreeArguments",
                      {"/a", "/b", "/c"},
                      MBID_YES,
                      StartRequest::chooseDirectories,
-                     false,
-                     false,
-                     1}),
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- help ---------------------------------------------------------------------------------
@@ -247,18 +258,12 @@
     // Nothing waits between starting the job and shutDown, so the job may still be busy with these
     // 300 files when the shutdown begins.
     for (int i = 0; i < 300; ++i) left_.addFile({"f" + std::to_string(i), 1});
-    appState().leftPath = left_.root();
-    appState().rightPath = right_.root();
+    enterDirectories();
     startRefreshJob();
-    const HAB hab = WinInitialize(0);
-    shutDown(hab, WinCreateMsgQueue(hab, 0));
+    shutDownProgram();
     EXPECT_FALSE(isRefreshJobRunning());
     EXPECT_EQ(appState().hwndFrame, nullptr);
     EXPECT_EQ(appState().proceedEvent, 0u);
-    // The process lives on after shutDown, with the fixture's teardown and perhaps more tests to
-    // come, so a message queue is created again and commands are let through.
-    WinCreateMsgQueue(hab, 0);
-    setCommandsClosed(false);
 }
 
 TEST_F(StartupTest, ShutdownStopsTheContentsPass) {
@@ -268,8 +273,7 @@
         right_.addFile({"f" + std::to_string(i), 0, 0, 0644, "same"});
     }
     AppState& s = appState();
-    s.leftPath = left_.root();
-    s.rightPath = right_.root();
+    enterDirectories();
     s.compareContents = 1;
     // As while a file function runs: the pass holds still and would not end by itself.
     s.progressDialog = s.hwndFrame;
@@ -278,14 +282,11 @@
     waitForRefreshJob();
     // If the pass had already ended, the check after shutDown would prove nothing.
     ASSERT_TRUE(isContentPassRunning());
-    const HAB hab = WinInitialize(0);
-    shutDown(hab, WinCreateMsgQueue(hab, 0));
+    shutDownProgram();
     EXPECT_FALSE(isContentPassRunning());
     // Takes back the handle set above, so that nothing later mistakes it for an open progress
     // dialog.
     s.progressDialog = nullptr;
-    WinCreateMsgQueue(hab, 0);
-    setCommandsClosed(false);
 }
 
 // ---- first start ----------------------------------------------------------------------------
